When a player pauses How to Play, the pause menu covers the practice world and replaces the lesson panel, so nothing on screen says which lesson was interrupted or how far the course has come. The player has to resume just to find out.

The pause menu should show the current lesson's number, the total, its title and the course progress, between the PAUSE title and the buttons. A long title must stay within the button column. When the menu is opened from the closing page, it should say that all lessons are done and show a full bar. The running lesson panel should look as it does now.

`tutorial_screen` treats the pause menu as a full replacement: when `app.tutorial_menu` is set, it calls `pause_menu` and returns before the tutorial's `View` is even built. `pause_menu` receives only the canvas, the fonts and the `App`, and it draws a dim, a panel, the word PAUSE and a column of buttons. The lesson counter, the title and the gold course bar belong to `lesson_panel`, which does not run in that case. Pausing therefore hides exactly the information that tells a player where they are in the course.

All the data already exists. `View` carries `index`, `total`, `title`, `progress` and `stage`, and `Tutorial::view` is a const method, so calling it while paused changes nothing in the lesson runner. I build the view once, ahead of the branch on `app.tutorial_menu`, and pass it to `pause_menu`. The early return for a missing practice world still comes first, so `app.practice` is safe to dereference there.

One alternative is to draw the whole lesson panel behind the menu. That panel also carries the lesson text, key hints and the bottom strip with its skip key, none of which belongs to a paused menu, and some of it would compete with the menu's own hint bar. A short caption with a bar inside the menu's panel says what is needed without that clutter. It also keeps the rule that the menu replaces the other two pages.

The counter wording and the bar should not exist in two versions, so I move both into small helpers, `lesson_counter` and `course_bar`, and let `lesson_panel` call them. The panel passes the same position, {40, 132}, the same width of 528 and the same `course_progress(view)` as before. The track colour, the radius of 3 and the check that skips a fill of zero width move into the helper unchanged, so the running lesson looks the same.

Space in the menu is tight but sufficient. PAUSE is centred at y 142 with size 46, so it ends at roughly y 165. The buttons are 64 tall and stepped 76 apart with the last starting at y 438, which puts the first at y 210. A caption of size 16 centred at y 180 and a 6-unit bar starting at y 194 fit between them. The bar ends at y 200, which still leaves room for a selected first button, since `pixel_button_rect` grows it by 8 % and its top edge then rises to about y 207.

Take index 2 of 21 with a `progress` of 0.5 as an example. Today the paused screen shows PAUSE and the buttons, and nothing about the lesson. Afterwards the caption reads "LESSON 3 / 21: " followed by the title, and `course_progress` gives 2.5 / 21, about 0.12, so roughly 50 of the 420 units are gold. Title lengths vary, so I measure the caption and pass the width through `widgets::fitted_size`, which shrinks the text only when it is wider than 420.

The closing page needs its own case. There the position is 20 of 21, so the plain counter would read "LESSON 21 / 21" and the bar would stop at 20 / 21, about 95 %, although there is nothing left to practise. When `stage` equals `ALL_DONE`, the caption becomes "ALL LESSONS DONE" and the share is 1. I decide this in the menu and leave `course_progress` alone, because it is a public function and its documented formula should keep its meaning.

The helpers live in the anonymous namespace, so a test has to go through `tutorial_screen`. It should compare the area between PAUSE and the first button for two different lessons and expect a difference, then check that the bar is gold up to its right end when the menu is opened over the closing page. A further check should pin the lesson panel's counter and bar, since those now go through shared code. If there are reference captures of the pause menu, they probably need a fresh look, because that picture changes on purpose.

@@ -71,11 +71,37 @@
     render::fill_rect(canvas, {mark - 1.0f, 151.0f}, {2.0f, 9.0f}, widgets::WHITE);
 }
 
-void pause_menu(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app) {
+// index counts from 0, so index 2 of 5 lessons reads "LESSON 3 / 5".
+std::string lesson_counter(const View& view) {
+    return "LESSON " + std::to_string(view.index + 1) + " / " + std::to_string(view.total);
+}
+
+// The course bar, 6 units tall: a faint track of the full width with the gold share over it. The
+// fill is drawn only when the share is above 0, so an empty course draws no zero-width shape.
+void course_bar(vellum::GlCanvas& canvas, render::Point position, float width, float share) {
+    render::fill_round(canvas, position, {width, 6.0f}, 3.0f, Color::rgba(255, 255, 255, 50));
+    if (share > 0.0f) render::fill_round(canvas, position, {width * share, 6.0f}, 3.0f, LESSON_GOLD);
+}
+
+// Where the course stands, between the PAUSE title and the first button. Over the closing page
+// index is still one short of total, so the finished course gets its own caption and a full bar.
+void paused_lesson(vellum::GlCanvas& canvas, const text::Fonts& fonts, const View& view) {
+    const bool done = view.stage == ALL_DONE;
+    const std::string caption =
+        done ? std::string("ALL LESSONS DONE") : lesson_counter(view) + ": " + std::string(view.title);
+    // A long title shrinks the caption to the 420 units of the button column.
+    text::TextStyle style = draw::style(LESSON_GOLD, 16.0f, 1, draw::CENTRE);
+    style.size = widgets::fitted_size(style.size, text::text_width(canvas, fonts, style, caption), 420.0f);
+    text::outlined(canvas, fonts, style, {640.0f, 180.0f}, caption);
+    course_bar(canvas, {430.0f, 194.0f}, 420.0f, done ? 1.0f : course_progress(view));
+}
+
+void pause_menu(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app, const View& view) {
     // The world is dimmed harder here (alpha 130) than behind the closing page (alpha 90).
     widgets::dim(canvas, 130);
     widgets::pixel_panel(canvas, {360.0f, 90.0f, 560.0f, 450.0f}, Color::rgb(32, 64, 160), false);
     draw::say(canvas, fonts, "PAUSE", {640.0f, 142.0f}, widgets::WHITE, 46.0f, 0, draw::CENTRE);
+    paused_lesson(canvas, fonts, view);
     for (std::size_t row = 0; row < PAUSE_LABELS.size(); ++row) {
         // Four 64-tall buttons are stepped 76 apart, so the last one starts at y 438 and ends at
         // 502, inside the panel's bottom edge at 540.
@@ -134,10 +160,7 @@
 
 void lesson_panel(vellum::GlCanvas& canvas, const text::Fonts& fonts, const App& app, const View& view) {
     widgets::pixel_panel(canvas, {24.0f, 16.0f, 560.0f, 124.0f}, panel_ink(215), false);
-    // index counts from 0, so index 2 of 5 lessons reads "LESSON 3 / 5".
-    draw::say(canvas, fonts,
-              "LESSON " + std::to_string(view.index + 1) + " / " + std::to_string(view.total), {40.0f, 34.0f},
-              LESSON_GOLD, 14.0f, 1, draw::LEFT);
+    draw::say(canvas, fonts, lesson_counter(view), {40.0f, 34.0f}, LESSON_GOLD, 14.0f, 1, draw::LEFT);
     draw::say(canvas, fonts, view.title, {40.0f, 60.0f}, widgets::WHITE, 24.0f, 0, draw::LEFT);
     const auto body = draw::style(widgets::WHITE, 16.0f, 1, draw::LEFT);
     const auto lines = widgets::wrap(canvas, fonts, body, view.text, 528.0f);
@@ -148,11 +171,7 @@
     }
     key_hints(canvas, fonts, view);
 
-    // A faint track spans the full 528 width. The gold fill is drawn over it only when p is above
-    // 0, so an empty course draws no zero-width shape.
-    render::fill_round(canvas, {40.0f, 132.0f}, {528.0f, 6.0f}, 3.0f, Color::rgba(255, 255, 255, 50));
-    const float p = course_progress(view);
-    if (p > 0.0f) render::fill_round(canvas, {40.0f, 132.0f}, {528.0f * p, 6.0f}, 3.0f, LESSON_GOLD);
+    course_bar(canvas, {40.0f, 132.0f}, 528.0f, course_progress(view));
 
     if (view.stage == CHEERING) {
         // Seconds since the lesson was done, from the share of the cheer left.
@@ -198,12 +217,13 @@
     const App& app = game.app;
     // Without a practice world nothing at all is drawn.
     if (!app.practice) return;
-    // The pause menu replaces the lesson panel and the closing page entirely.
+    const View view = app.practice->tutorial.view(pages::glyph_flag(app) != 0);
+    // The pause menu replaces the lesson panel and the closing page entirely; it names the lesson
+    // itself.
     if (app.tutorial_menu) {
-        pause_menu(canvas, fonts, app);
+        pause_menu(canvas, fonts, app, view);
         return;
     }
-    const View view = app.practice->tutorial.view(pages::glyph_flag(app) != 0);
     if (view.stage == ALL_DONE) {
         closing_page(canvas, fonts, app, view);
     } else {
